When a step of the menu kit fails, the test output rarely says why. A wrong scene path yields only the path that was asked for. Reading or typing text on an object that lacks the needed component dereferences a null pointer. A refused account setup goes on to write saved data for an account that was never made, and a sign-in that times out says only that it never completed. We want these failures to describe what the kit found instead, so that a broken front-end test can be understood from its output. Steps that succeed must behave as they do now.

The kit is what the front-end tests stand on, so its failure messages are often the first thing a person reads when the menu changes. At present those messages carry very little. Object and Click each throw a runtime_error with "no object at " and the path, and the failed wait in SignIn adds only that the sign-in of the given customId never completed. In each case the kit has more information at hand and leaves it unused.

The worst case is not a poor message but the lack of one. Type, TextOf and FieldText call Object, which is checked, and then dereference the result of GetComponent without a check. GetComponent returns nullptr when the object has no such component, so calling TextOf on a button whose label sits on a child object is undefined behaviour. It probably ends the whole test binary, and the remaining tests with it, although the mistake is a single wrong path.

For a missing object, I want the message to say how far the path does lead. Scene paths are long, and the usual cause is one renamed or moved object somewhere along the way. I therefore shorten the path one name at a time and ask FindPath again until it finds something, then list the names of that object's children. If no part of the path exists, I list the root objects of the scene and the persistent ones, together with the scene's name, because a forgotten scene load then shows at once.

I could instead walk the tree myself from the roots, comparing names. That would be a second version of the lookup rules, and the two could disagree, for example when siblings share a name. Asking FindPath about shorter paths keeps a single authority on what a path means. The extra lookups happen only after the first one has failed, so their cost does not matter.

Suppose a test calls Type with "Canvas/LoginWindow/Nme" while the window and its "Name" field exist. Under the present lines the exception reads "no object at Canvas/LoginWindow/Nme". Under the new ones it reads "no object at Canvas/LoginWindow/Nme: Canvas/LoginWindow holds " followed by the quoted names of the children, with 'Name' among them. The typing mistake is then visible without opening the scene file.

The beginning of that text stays the same, and so does the exception type. A test that expects a std::runtime_error, or that looks for the start of the message, still gets it. Only a comparison with the complete text would notice the longer ending, and I consider that unlikely. Click now goes through Object, so the two cannot drift apart in wording, and it still throws before anything is pushed onto the next input.

For the component lookups, a small template either returns a reference or throws. Its message names the component type and the object's path. If an object further down the subtree carries the component, the message names that one too, inactive objects included. For a button whose label is a child, TextOf on the button today dereferences nullptr; afterwards it throws a message that begins with "no Text on" and ends with the path of the label, which is most likely the path the test needed.

I considered letting TextOf read the label from the child directly. That would hide a wrong path and make the result depend on which child comes first, so a test could pass while reading the wrong label. The kit should point to the other object and leave the choice to the test's author.

Provision has a different problem. EXPECT_EQ records a failure but does not stop the function. When AddPlayer refuses the account, for instance with NameNotAvailable, the code still calls UpdateUserData whenever a level or a chest was given. It passes created.Row, which is 0 by default if the store has left the record untouched. Whatever the store makes of that row, the outcome is a second problem caused by the first, and it can distract from the real one.

I return right after a refused AddPlayer, with created as the store left it. I keep the expectation non-fatal, because Provision returns a value and a fatal GoogleTest assertion needs a void function. Throwing would also work, but it would change how the calling test goes on, whereas an early return only skips a write that has no account to belong to. Both expectations also get the status by name. StoreStatus is a scoped enum, so unless a printer for it exists elsewhere, GoogleTest probably shows only its raw value.

SignIn waits for three things at once: the account is signed in, its user data has arrived, and nothing is loading. When the wait runs out, the reader cannot tell which of them was missing. The new message states all three, then the toasts and the lines collected in ErrorLog. For an unknown custom ID, it would now say "not signed in", probably next to the toast with the backend's reason, where today it ends at "never completed". GoogleTest evaluates streamed text only when an assertion fails, so a successful sign-in does none of this work.

ErrorLog deserves a closer look, because the logging interface allows any thread to log, and HTTP workers do. Reading the vector while a worker appends to it would be a race. The tests already have the same exposure whenever they read the vector, and here the read happens only after a wait has already failed. Closing that gap would mean changing how lines are collected, which is a separate matter. I still include the lines, since the kit's sink takes them in place of stderr and they may otherwise appear nowhere.

The helpers belong in an unnamed namespace in this source file, since no test needs to call them. A shared function for quoted lists serves child names, toasts and error lines alike. It writes "nothing" for an empty list, so that an object without children or a sign-in without toasts reads as a finding and not as a truncated message. The comment at the top of the file says that lookups throw when nothing is there, so it should also mention what the exceptions now report.

A test of the kit should pin down a path with a wrong last name, a path with a wrong first name, and TextOf on an object without a Text. The first two should check that the asked path and a name that does exist both appear in the message, and the third that a runtime_error arrives at all. For Provision, adding the same customId twice should record one failure that names the refusal, with no data write after it. Existing tests such as the collection and leaderboard ones, which provision and sign in successfully, take the same calls in the same order as before.

@@ -3,8 +3,8 @@
  * front-end tests. Clicks are queued on the runtime's next input and take effect when a frame
  * runs, so Click runs one itself, while Type writes straight into the field's component. Server
  * replies come in their own time, so SignIn fills in the login window and then leaves the waiting
- * to Pump. Lookups by scene path throw when nothing is there, and log lines are gathered in the
- * kit's vectors while it lives.
+ * to Pump. Lookups by scene path throw when the object or the component asked for is not there,
+ * and say what was found instead. Log lines are gathered in the kit's vectors while it lives.
  */
 #include "tests/frontend/MenuKit.h"
 
@@ -24,6 +24,74 @@
 
 namespace slingcell::test {
 
+namespace {
+
+// The items in quotes, for a failure message.
+std::string QuotedList(const std::vector<std::string>& items) {
+    if (items.empty()) return "nothing";
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += "'" + item + "'";
+    }
+    return list;
+}
+
+// Says how far a path without an object does lead, and which names are there.
+std::string MissingObjectText(const engine::Runtime& runtime, const std::string& path) {
+    std::string reached = path;
+    const engine::SceneObject* nearest = nullptr;
+    // Shorter paths are put to the runtime itself, so its own lookup rules decide.
+    for (size_t slash = reached.rfind('/'); !nearest && slash != std::string::npos; slash = reached.rfind('/')) {
+        reached.resize(slash);
+        nearest = runtime.FindPath(reached);
+    }
+    std::vector<std::string> names;
+    for (const engine::SceneObject* o : nearest ? nearest->Children() : runtime.SceneRoots()) names.push_back(o->Name());
+    if (!nearest) {
+        for (const engine::SceneObject* o : runtime.PersistentRoots()) names.push_back(o->Name());
+        reached = "the top of scene '" + runtime.SceneName() + "'";
+    }
+    return "no object at " + path + ": " + reached + " holds " + QuotedList(names);
+}
+
+// The object's component; throws when it has none, naming the first object below that has one.
+template <class T>
+T& ComponentOn(const engine::SceneObject& object, const std::string& typeName) {
+    if (T* component = object.GetComponent<T>()) return *component;
+    std::string message = "no " + typeName + " on " + object.Path();
+    if (T* below = object.GetComponentInChildren<T>(true)) {
+        message += ", the first one below it is on " + below->Object().Path();
+    }
+    throw std::runtime_error(message);
+}
+
+const char* StoreStatusName(server::StoreStatus status) {
+    switch (status) {
+        case server::StoreStatus::Ok: return "Ok";
+        case server::StoreStatus::AccountNotFound: return "AccountNotFound";
+        case server::StoreStatus::NameNotAvailable: return "NameNotAvailable";
+        case server::StoreStatus::TotalDataSizeExceeded: return "TotalDataSizeExceeded";
+        case server::StoreStatus::StatisticCountLimitExceeded: return "StatisticCountLimitExceeded";
+        case server::StoreStatus::StatisticNameConflict: return "StatisticNameConflict";
+        case server::StoreStatus::AggregationOverflow: return "AggregationOverflow";
+        case server::StoreStatus::CustomIdTaken: return "CustomIdTaken";
+        case server::StoreStatus::PlayFabIdTaken: return "PlayFabIdTaken";
+    }
+    return "unknown status";
+}
+
+// Where a sign-in stands: each thing SignIn waits for, and what the game said meanwhile.
+std::string SignInProgress(const PlayfabManager& account, const std::vector<std::string>& toasts,
+                           const std::vector<std::string>& errors) {
+    return std::string(account.IsLogin() ? "signed in" : "not signed in") +
+           (account.UserData().has_value() ? ", data read" : ", data not read") +
+           (account.IsLoading() ? ", still loading" : ", not loading") + "; toasts: " + QuotedList(toasts) +
+           "; errors logged: " + QuotedList(errors);
+}
+
+}  // namespace
+
 MenuKit::MenuKit(bool playGames) {
     // Set before the game is made, so lines logged during its start are kept too. The sink
     // captures this, which ties it to the kit's lifetime.
@@ -61,27 +129,29 @@
 }
 
 void MenuKit::Click(const std::string& objectPath) {
-    if (!runtime->FindPath(objectPath)) throw std::runtime_error("no object at " + objectPath);
+    Object(objectPath);  // throws when nothing is there
     runtime->NextInput().Clicks.push_back(objectPath);
     runtime->RunFrame();
 }
 
 void MenuKit::Type(const std::string& fieldPath, const std::string& text) {
-    Object(fieldPath).GetComponent<engine::InputField>()->SetText(text);
+    ComponentOn<engine::InputField>(Object(fieldPath), "InputField").SetText(text);
 }
 
 engine::SceneObject& MenuKit::Object(const std::string& path) {
     engine::SceneObject* o = runtime->FindPath(path);
-    if (!o) throw std::runtime_error("no object at " + path);
+    if (!o) throw std::runtime_error(MissingObjectText(*runtime, path));
     return *o;
 }
 
 bool MenuKit::Shown(const std::string& path) { return Object(path).ActiveInHierarchy(); }
 
-std::string MenuKit::TextOf(const std::string& path) { return Object(path).GetComponent<engine::Text>()->GetText(); }
+std::string MenuKit::TextOf(const std::string& path) {
+    return ComponentOn<engine::Text>(Object(path), "Text").GetText();
+}
 
 std::string MenuKit::FieldText(const std::string& path) {
-    return Object(path).GetComponent<engine::InputField>()->GetText();
+    return ComponentOn<engine::InputField>(Object(path), "InputField").GetText();
 }
 
 PlayfabManager& MenuKit::Account() {
@@ -103,7 +173,11 @@
     std::vector<server::StatisticUpdate> statistics;
     if (record) statistics.push_back({PlayfabManager::RECORD_STATISTIC, *record});
     server::PlayerRecord created;
-    EXPECT_EQ(Store().AddPlayer(customId, std::nullopt, name, statistics, created), server::StoreStatus::Ok) << customId;
+    const server::StoreStatus added = Store().AddPlayer(customId, std::nullopt, name, statistics, created);
+    EXPECT_EQ(added, server::StoreStatus::Ok)
+        << "adding " << customId << " as '" << name << "': " << StoreStatusName(added);
+    // Without an account there is no row to write data to.
+    if (added != server::StoreStatus::Ok) return created;
     std::map<std::string, std::optional<std::string>> changes;
     // Only values that were given are written. A level of 0 is stored as "0", whereas no level and
     // no chest skip the update altogether, leaving an account without saved data.
@@ -111,7 +185,9 @@
     if (!chest.empty()) changes[PlayfabManager::CHEST_KEY] = chest;
     if (!changes.empty()) {
         int64_t version = 0;
-        EXPECT_EQ(Store().UpdateUserData(created.Row, changes, false, version), server::StoreStatus::Ok);
+        const server::StoreStatus written = Store().UpdateUserData(created.Row, changes, false, version);
+        EXPECT_EQ(written, server::StoreStatus::Ok)
+            << "writing the data of " << customId << ": " << StoreStatusName(written);
     }
     return created;
 }
@@ -124,7 +200,7 @@
     // Being logged in is not enough, since the player's data may still be on its way. A failed
     // assertion leaves only this function, so the calling test runs on.
     ASSERT_TRUE(Pump([&] { return Account().IsLogin() && Account().UserData().has_value() && !Account().IsLoading(); }))
-        << "the sign-in of " << customId << " never completed";
+        << "the sign-in of " << customId << " never completed: " << SignInProgress(Account(), Toasts(), ErrorLog);
 }
 
 }  // namespace slingcell::test
